When writing a new index fails, the reason we keep is only the system's message, such as "Input/output error". The publication code reports that reason beside the temporary file's name, even when reading the old index or renaming onto the real index path is what failed. The sysop cannot tell which.

Have the reason also say what was being done. For reserving, writing and copying, give the byte range involved; for the rename, give the destination path. Keep today's message at the front, and keep the first failure as the one reported.

Every system failure that the index writer records ends in `Fail`, which stores `DosErrorText()` in `writer.reason` and sets `writer.failed`. The stored text is the system's message and nothing else. The call sites know much more: which operation they attempted, at which offset and for how many bytes. That knowledge is lost as soon as `Fail(writer)` is called, because the function receives only the writer.

This matters because of how the reason is used. The publication code reports a failed reserve or install with `temp.name` and `temp.reason`, so the file it names is the temporary one. That is right for a failed write. It is misleading when `DosReadAt` on the old index returns -1 in `IndexWriterCopy`, and also when `DosRename` is refused because of something at `indexPath`. In both cases the sysop is sent to look at a file that may be perfectly healthy.

The name check at the end of the install has a related weakness. `DosIsFileAt` can be false simply because another file now stands at `writer.name`. In that case I am not sure that `DosErrorText()` describes anything relevant, and how that function sets its error still has to be checked. Whatever message comes out, saying that the name was being checked makes it possible to interpret.

The simplest way would be to pass a ready-made string to `Fail` at each call. I prefer a small value that holds the step, the offset, the count and, for the rename, the target. With a string, each call site would build text before `DosErrorText()` is read, and that text may depend on `errno`, which allocations are allowed to disturb. With a plain value, nothing is allocated between the failed operation and the reading of the message. The wording also stays in one place instead of being spread over the call sites.

Another option would be a separate field on `IndexWriter` for the step, but that structure is shared with other files and the callers already pass `reason` along. Extending the text of `reason` reaches the sysop without any caller having to change. The cost is that the reason is no longer the bare system message. I therefore keep that message first and put the description in parentheses after it, so that anything looking at the start of the text still finds what it finds today. Code or tests that compare the whole reason for equality would notice, and that has to be checked.

The first failure must stay the one reported. Today `Fail` writes `reason` only when `writer.failed` is still false, and the new code returns at once when a failure is already recorded. A later error, for instance during the install, therefore cannot replace the original cause. It also means `DosErrorText()` is still consulted only for the first failure.

One failure does not come from the system at all. When `DosReadAt` gives 0 while bytes are still wanted, the copy sets "the old index ended early" by hand. It deserves the same description, because the offset at which the old index ran out is the most useful fact about it. I split the recording into `FailBecause`, which takes the cause as text, and `Fail`, which supplies the system's message. Both outcomes of the read then go through the same path, and the copy loop still breaks out in either case.

For a concrete write, suppose the first megabyte has been written and the disk is full when the second full piece is attempted. `writer.written` is 1048576 and `piece` is 1048576. If the system's message is "No space left on device", the present reason is exactly that text. The new reason is "No space left on device (writing the new index, bytes 1048576 to 2097151)". The end of the range is inclusive, which is why it is `offset + count - 1`. The range is the piece attempted, not the exact byte that failed, since `DosWriteAt` reports only success or failure for the whole piece.

For a read, suppose the old index gives nothing at offset 5000 while 300 bytes are still to be copied. `writer.out` has been resized to 300. Today the reason is "the old index ended early". Afterwards it is "the old index ended early (reading the old index, bytes 5000 to 5299)". If the same read returns -1 with "Input/output error", the reason becomes "Input/output error (reading the old index, bytes 5000 to 5299)". That makes it clear that the old index, and not the temporary file, is where to look.

The kernel copy is less precise. `DosCopyRange` is asked for the whole `count` in one call, so the range is the entire span in the old index. A failure there can also come from either file. I word that step as copying the old index into the new one, which is true without blaming a side. Splitting the call into smaller pieces would narrow the range, but it would change how the copy is made just to improve a message, so I leave it alone.

Some steps have no meaningful range. Creating the file, cutting it to length, syncing it and checking its name concern the file as a whole, so their count stays 0 and no range is printed. The reserve does have one: it starts at 0 and covers `size`, which tells the sysop how much room the new index needs. A reserve of size 0 would also print no range, which avoids an absurd end of -1. The rename prints `indexPath` instead, because that is the path the reported file name leaves out.

The install currently joins its checks into one long boolean expression with `|| Fail(writer)` after each operation. With a different description for each, that expression becomes hard to read, so I move it into a helper of separate tests, `ReadyToRename`. The order must be preserved: an earlier failure stops everything, then comes the size comparison with a truncate only when the sizes differ, then the data sync, then the name check. The comment explaining that order moves with it. The install still discards the temporary file when the helper says no. When the rename fails, the reason is still taken before `DosRemove` runs, so the removal cannot overwrite the system's message.

`WriterWork` holds the target as a `std::string_view`. That is safe because the value lives only for the duration of the `Fail` call, while `indexPath` is a reference owned by the caller of the install. The text is copied into `reason` before `Fail` returns. The byte counts need a cast where they come from `size_t`, since brace initialisation does not allow the narrowing conversion to `int64_t`.

A test should pin down the form of the text and the rule about the first failure. An install onto a path where a directory stands should fail with a reason that ends in that path and the closing parenthesis, and the temporary file should be gone. A copy that asks for more than the source holds, on a file system where the copy goes through reads, should start with "the old index ended early" and name the first missing byte. A writer that has already failed should keep its reason unchanged through a later install. Successful writes need no new expectation, because `reason` is only touched on failure.

@@ -24,10 +24,65 @@
   writer.startedOut = writer.written;
 }
 
-bool Fail(IndexWriter& writer) {
-  if (!writer.failed) writer.reason = DosErrorText();
+// What the writer was doing when it failed. The caller reports the reason beside the name of
+// the new file, although the old index or the place renamed to may be what failed.
+enum class WriterStep { Create, Reserve, Write, Copy, Read, Cut, Sync, Check, Rename };
+
+struct WriterWork {
+  WriterStep step;
+  int64_t offset = 0;  // of the first byte worked on
+  int64_t count = 0;   // 0: the step has no range of bytes to name
+  std::string_view target = {};  // the path renamed to
+};
+
+const char* StepText(WriterStep step) {
+  switch (step) {
+    case WriterStep::Create:
+      return "making the new index";
+    case WriterStep::Reserve:
+      return "claiming space for the new index";
+    case WriterStep::Write:
+      return "writing the new index";
+    case WriterStep::Copy:
+      return "copying the old index into the new one";
+    case WriterStep::Read:
+      return "reading the old index";
+    case WriterStep::Cut:
+      return "cutting the new index to its length";
+    case WriterStep::Sync:
+      return "syncing the new index";
+    case WriterStep::Check:
+      return "checking the name of the new index";
+    case WriterStep::Rename:
+      return "renaming the new index";
+  }
+  return "";
+}
+
+std::string WorkText(const WriterWork& work) {
+  std::string text = StepText(work.step);
+  if (work.count > 0) {
+    text += ", bytes " + std::to_string(work.offset) + " to " + std::to_string(work.offset + work.count - 1);
+  }
+  if (!work.target.empty()) {
+    text += " to ";
+    text += work.target;
+  }
+  return text;
+}
+
+// The cause first, then what was being done; only the first failure is kept.
+bool FailBecause(IndexWriter& writer, const std::string& cause, const WriterWork& work) {
+  if (writer.failed) return false;
+  writer.reason = cause + " (" + WorkText(work) + ")";
   writer.failed = true;
   return false;
+}
+
+// The system's message is taken before any text is built, which could disturb it.
+bool Fail(IndexWriter& writer, const WriterWork& work) {
+  if (writer.failed) return false;
+  return FailBecause(writer, DosErrorText(), work);
 }
 
 // A long span in pieces of a chunk, so that the disk works on the first while the rest is
@@ -36,7 +91,7 @@
   while (!writer.failed && size > 0) {
     const size_t piece = std::min(size, kIndexWriteChunk);
     if (!DosWriteAt(writer.file, writer.written, bytes, piece)) {
-      Fail(writer);
+      Fail(writer, {WriterStep::Write, writer.written, static_cast<int64_t>(piece)});
       return;
     }
     writer.written += static_cast<int64_t>(piece);
@@ -46,17 +101,31 @@
   }
 }
 
+// The space claimed beforehand may exceed what was written; on disk before the rename,
+// so a power loss leaves the old index or the whole new one. Only the file the door made
+// is ever renamed over the index. A cut to the size the file has already is not made: on
+// ext4 it waits for the writeback of the last block, which the sync does anyway.
+bool ReadyToRename(IndexWriter& writer) {
+  if (writer.failed) return false;
+  if (DosFileSize(writer.file) != writer.written && !DosTruncate(writer.file, writer.written)) {
+    return Fail(writer, {WriterStep::Cut});
+  }
+  if (!DosSyncData(writer.file)) return Fail(writer, {WriterStep::Sync});
+  if (!DosIsFileAt(writer.file, writer.name)) return Fail(writer, {WriterStep::Check});
+  return true;
+}
+
 }  // namespace
 
 bool IndexWriterCreate(IndexWriter& writer, const std::string& name) {
   writer.name = name;
-  if (!DosCreateNew(writer.file, name)) return Fail(writer);
+  if (!DosCreateNew(writer.file, name)) return Fail(writer, {WriterStep::Create});
   writer.out.reserve(kIndexWriteChunk + kIndexLineMax + 2);
   return true;
 }
 
 bool IndexWriterReserve(IndexWriter& writer, int64_t size) {
-  return DosReserve(writer.file, 0, size, false) || Fail(writer);
+  return DosReserve(writer.file, 0, size, false) || Fail(writer, {WriterStep::Reserve, 0, size});
 }
 
 void IndexWriterFlush(IndexWriter& writer) {
@@ -88,7 +157,7 @@
   if (writer.failed || count <= 0) return;
   if (!DosCopyIsPageCopy(from)) {
     if (!DosCopyRange(from, offset, writer.file, writer.written, count)) {
-      Fail(writer);
+      Fail(writer, {WriterStep::Copy, offset, count});
       return;
     }
     writer.written += count;
@@ -98,13 +167,13 @@
   while (!writer.failed && count > 0) {
     writer.out.resize(static_cast<size_t>(std::min<int64_t>(count, kIndexWriteChunk)));
     const int64_t got = DosReadAt(from, offset, writer.out.data(), writer.out.size());
-    if (got < 0) {
-      Fail(writer);
-      break;
-    }
-    if (got == 0) {
-      writer.reason = "the old index ended early";
-      writer.failed = true;
+    if (got <= 0) {
+      const WriterWork work = {WriterStep::Read, offset, static_cast<int64_t>(writer.out.size())};
+      if (got < 0) {
+        Fail(writer, work);
+      } else {
+        FailBecause(writer, "the old index ended early", work);
+      }
       break;
     }
     WriteAt(writer, writer.out.data(), static_cast<size_t>(got));
@@ -122,22 +191,13 @@
 
 bool IndexWriterInstall(IndexWriter& writer, const std::string& indexPath) {
   IndexWriterFlush(writer);
-  // The space claimed beforehand may exceed what was written; on disk before the rename,
-  // so a power loss leaves the old index or the whole new one. Only the file the door made
-  // is ever renamed over the index. A cut to the size the file has already is not made: on
-  // ext4 it waits for the writeback of the last block, which the sync does anyway.
-  const bool ready = !writer.failed &&
-                     (DosFileSize(writer.file) == writer.written || DosTruncate(writer.file, writer.written) ||
-                      Fail(writer)) &&
-                     (DosSyncData(writer.file) || Fail(writer)) &&
-                     (DosIsFileAt(writer.file, writer.name) || Fail(writer));
-  if (!ready) {
+  if (!ReadyToRename(writer)) {
     IndexWriterDiscard(writer);
     return false;
   }
   DosClose(writer.file);
   if (!DosRename(writer.name, indexPath)) {
-    Fail(writer);
+    Fail(writer, {WriterStep::Rename, 0, 0, indexPath});
     DosRemove(writer.name);
     return false;
   }
